A unit's display record holds two fades, but they can cut each other short. When one of them reaches 255 or is stopped, the other freezes at its current value, and a rule that waits for that unit's fade then waits forever. A fade can also end before it has moved. An update with a step of 0 finishes a fade-out still at 255 or a fade-in still at 0, leaving the unit opaque or invisible. Each fade should run to its own end, whatever the other one does, and a zero step should not end a fade that has yet to move.

UpdateUnitFades moves two sub-records per unit, both in aFade, but it decides whether to look at a unit at all from one shared bit, DISP2_FADING in wDispFlags2. A unit without that bit is passed over before either sub-record is examined. The bit therefore has to stay set as long as either fade still has somewhere to go.

The present code does not respect that. When a value reaches 255, the branch for that sub-record clears DISP2_FADING straight away, without checking the other one. The stop branch of StartUnitFade does the same: it sets byActive and fValue to 0 for the sub-record it was given, then removes the bit for the whole unit. In both cases a fade that is still running in the other sub-record is never visited again.

The consequence is worse than a visual glitch. BtIsUnitFadeDone reads only aFade[0], and it answers true when that record is inactive, carries UNIT_FADE_DONE or has a rate of 0. A frozen fade-out meets none of these conditions. The action states start a 500 ms fade-out and return early until BtIsUnitFadeDone is true, so a frozen sub-record 0 would hold that action forever.

Take a unit whose sub-record 0 fades out over 500 ms, with value 255 and rate -0.51, while sub-record 1 is at 250 with rate 0.51. With a step of 16, the first becomes 246.84 and the second reaches 258.16, which is held at 255. Today that clears the bit, so the next call skips the unit and fAlpha stays at 246.84. With the new rule the bit survives because sub-record 0 still runs. The next step brings it to 238.68, and it reaches 0 on the 32nd step.

There is a second way to lose a fade, and it lies in how the end is recognised. The code compares only the value after the step: 255 or more is one end, 0 or less is the other. It never asks which way the fade is heading. A fade-out sitting at 255 with a negative rate therefore looks finished if the step did not move it.

With a step of 0, that fade-out at 255 takes the first branch: its rate becomes 0, the bit goes, and BtIsUnitFadeDone reports success while the unit is still opaque. A fade-in at 0 with rate 0.51 takes the other branch and gets UNIT_FADE_DONE, so the unit stays invisible. The battle's step time is 0 while paused, so a zero step is probably a real input here, although I still have to check which time the loop passes in.

The direct remedy is to test the end against the direction. A fade ends at 255 only if its rate is not negative, and at 0 only if its rate is not positive. In the zero-step example the fade-out keeps its value of 255, its rate of -0.51 and its running state, and the next non-zero step moves it as normal. The fade-in likewise stays at 0 without being marked as done.

A rate of exactly 0 deserves care, because a caller can hold a value that way. I let it satisfy both direction tests, so a value of 255 with rate 0 still finishes and a value of 0 with rate 0 still gets UNIT_FADE_DONE, as happens now. A value of 128 with rate 0 ends at neither side and simply stays there. BtIsUnitFadeDone keeps its separate test of fRate for that last case, since waiting on a held value would never return.

For the shared bit I considered giving each sub-record its own flag. That would touch the layout of wDispFlags2, which is declared elsewhere and probably read elsewhere too. Keeping one bit with the meaning that at least one fade needs attention is enough, provided it is cleared through one helper that first checks both sub-records. Stopping a fade and finishing at 255 both go through that helper.

Keeping the bit longer creates a follow-up problem. Today a sub-record that reaches 255 keeps byActive set, with a rate of 0. If the bit now remains for the sake of the other fade, the finished one would be processed again on each call, and for sub-record 0 that would write 255 into fAlpha every time. DrawUnitGhosts would also go on drawing it as a ghost, because it skips only records that are inactive or marked as done.

So reaching 255 has to switch the sub-record off, by setting byActive to 0 as well as zeroing the rate. BtIsUnitFadeDone already treats an inactive record as done, so its answer at that end does not change. The one visible difference for other code is that byActive reads 0 after a completed fade-in. Any code that reads the field directly should be checked for that, but a finished fade that calls itself active is the less natural state anyway.

The end at 0 stays as it is: the record keeps byActive, gets UNIT_FADE_DONE, and does not clear the unit's bit. A record that is done no longer counts as running, so it cannot keep the bit alive when the other fade finishes at 255. For a unit with just one fade in progress and a non-zero step, the values, the bit and the final write to fAlpha come out as they do now.

I also want one definition of a running fade instead of three spellings of it. The update, the ghosts and BtIsUnitFadeDone all combine byActive with UNIT_FADE_DONE, and the bit helper needs the same test. A small predicate keeps them in agreement. Separating the step from the colour conversion then leaves the update loop short enough to show its order: move, colour, copy the alpha of sub-record 0, and release the bit. The grey and alpha colour rules are carried over unchanged.

Tests should pin down both faults. One should run the pair of fades above and check that sub-record 0 reaches 0 and BtIsUnitFadeDone turns true. Another should stop one sub-record and check that the other still moves. A third should call UpdateUnitFades(0) on a fresh fade-out and a fresh fade-in and expect neither to be done. Finally, a lone fade-in should still leave fAlpha at 255 with DISP2_FADING cleared.

@@ -5,7 +5,8 @@
  * depth-sorted list, and DrawBtlUnitProc draws one of them as a model or as a textured quad. Blob
  * shadows are drawn separately in DrawUnitChips. g_UnitAttach ties units to model frames, which
  * supply a position and an extra yaw. Fades run in the display record and reach the figure through
- * fAlpha, which scales the alpha of its first colour.
+ * fAlpha, which scales the alpha of its first colour. A unit has two fades, which run and end
+ * independently of each other; DISP2_FADING stays set at least as long as one of them runs.
  */
 #include "battle/unit_display.h"
 #include "render/effect_model.h"
@@ -129,6 +130,43 @@
     for (CObjFrame& c : f->children)
         if (CObjFrame* r = FindFrame(&c, name)) return r;
     return nullptr;
+}
+// True from the start of a fade until it is stopped or has reached its end.
+bool FadeRuns(const SBtUnitFade& f) {
+    return f.byActive && !(f.byFlags & UNIT_FADE_DONE);
+}
+// Takes DISP2_FADING from a unit once neither of its sub-records runs. The bit covers both, and
+// UpdateUnitFades passes over a unit without it, so clearing it early would freeze the other fade.
+void DropFadingFlag(SBtDispWork& d) {
+    for (const SBtUnitFade& f : d.aFade)
+        if (FadeRuns(f)) return;
+    d.wDispFlags2 &= ~DISP2_FADING;
+}
+// Moves the value by one step and keeps it within 0 to 255. A fade ends only at the side it is
+// heading for: with a step of 0, a fade-out still at 255 or a fade-in still at 0 goes on running.
+// A rate of 0 has no direction and ends at either side, but holds any value in between.
+void StepFade(SBtUnitFade& f, float step) {
+    f.fValue += step * f.fRate;
+    if (f.fValue > 255.0f) f.fValue = 255.0f;
+    if (f.fValue < 0.0f) f.fValue = 0.0f;
+    if (f.fRate >= 0.0f && f.fValue >= 255.0f) {
+        // Switched off, so that it is neither moved nor drawn again while the unit's other fade
+        // keeps DISP2_FADING set.
+        f.fRate = 0.0f;
+        f.byActive = 0;
+    } else if (f.fRate <= 0.0f && f.fValue <= 0.0f) {
+        f.byFlags |= UNIT_FADE_DONE;
+    }
+}
+// Puts the value into the fade's own colour. With the grey flag it replaces red, green and blue
+// and the alpha stays; otherwise it replaces only the alpha. A value of 128 gives 0x808080 or an
+// alpha of 0x80.
+void ColourFade(SBtUnitFade& f) {
+    const DWORD v = static_cast<DWORD>(f.fValue) & 0xFF;
+    if (f.byFlags & UNIT_FADE_GREY)
+        f.dwColor = (f.dwColor & 0xFF000000) | v << 16 | v << 8 | v;
+    else
+        f.dwColor = (f.dwColor & 0x00FFFFFF) | v << 24;
 }
 } // namespace
 
@@ -396,7 +434,8 @@
     if (ms <= 0.0f) {
         f.byActive = 0;
         f.fValue = 0.0f;
-        d.wDispFlags2 &= ~DISP2_FADING;
+        // Stops this sub-record only; the other one may still be running.
+        DropFadingFlag(d);
         return;
     }
     f.byActive = 1;
@@ -407,34 +446,23 @@
     d.wDispFlags2 |= DISP2_FADING;
 }
 
-// Moves each running fade and holds it at 0 or 255. Reaching 0 sets UNIT_FADE_DONE, reaching 255
-// zeroes the rate; BtIsUnitFadeDone accepts either. The final value is still written out in that
-// same call.
+// Moves each running fade of the units that are not hidden. A fade that reaches 0 gets
+// UNIT_FADE_DONE and leaves DISP2_FADING alone. One that reaches 255 is switched off, and the bit
+// goes with it unless the unit's other fade still runs. BtIsUnitFadeDone accepts either end. The
+// final value is still written out in that same call.
 void UpdateUnitFades(float step) {
     for (int i = BT_DISP_UNITS - 1; i >= 0; --i) {
         SBtDispWork& d = g_BtDispWork[i];
         if ((d.wDispFlags & DISP_HIDDEN) || !(d.wDispFlags2 & DISP2_FADING)) continue;
         for (SBtUnitFade& f : d.aFade) {
-            if (!f.byActive || (f.byFlags & UNIT_FADE_DONE)) continue;
-            f.fValue += step * f.fRate;
-            if (f.fValue >= 255.0f) {
-                f.fValue = 255.0f, f.fRate = 0.0f;
-                d.wDispFlags2 &= ~DISP2_FADING;
-            } else if (f.fValue <= 0.0f) {
-                f.fValue = 0.0f;
-                f.byFlags |= UNIT_FADE_DONE;
-            }
-            const DWORD v = static_cast<DWORD>(f.fValue) & 0xFF;
+            if (!FadeRuns(f)) continue;
+            StepFade(f, step);
+            ColourFade(f);
             // Only sub-record 0 drives the unit's alpha. Sub-record 1 changes nothing but its own
             // colour, which DrawUnitGhosts draws.
             if (&f == &d.aFade[0]) d.fAlpha = f.fValue;
-            // With the grey flag the value replaces red, green and blue and the alpha stays;
-            // otherwise it replaces only the alpha. A value of 128 gives 0x808080 or an alpha of
-            // 0x80.
-            if (f.byFlags & UNIT_FADE_GREY)
-                f.dwColor = (f.dwColor & 0xFF000000) | v << 16 | v << 8 | v;
-            else
-                f.dwColor = (f.dwColor & 0x00FFFFFF) | v << 24;
+            // Switched off by this step, so it has reached 255.
+            if (!f.byActive) DropFadingFlag(d);
         }
     }
 }
@@ -531,7 +559,8 @@
 void DrawUnitGhosts(SBtDispWork* d) {
     if (!d || !g_pD3DDevice || !(d->wDispFlags2 & DISP2_FADING)) return;
     for (const SBtUnitFade& f : d->aFade) {
-        if (!f.byActive || (f.byFlags & UNIT_FADE_DONE)) continue;
+        // DISP2_FADING may be set for the other sub-record alone, so each one is tested itself.
+        if (!FadeRuns(f)) continue;
         int dir = static_cast<int>(d->fFacing / 45.0f) + 2;
         // The second modulo keeps negative facings in 0 to 7: -225 gives -5 + 2 = -3, which
         // becomes 5. The camera's yaw plays no part here.
@@ -641,9 +670,10 @@
 bool BtIsUnitFadeDone(SBtObjWork* unit) {
     if (!unit || !unit->pDisp) return true;
     const SBtUnitFade& f = unit->pDisp->aFade[0];
-    // Counts as done when no fade is active, when it has reached 0, or when its rate was zeroed on
-    // reaching 255.
-    return !f.byActive || (f.byFlags & UNIT_FADE_DONE) || f.fRate == 0.0f;
+    // A fade that was stopped or has reached 255 is inactive, and one that has reached 0 carries
+    // UNIT_FADE_DONE. A rate of 0 holds the value where it is; that counts as done too, because
+    // waiting for it would never end.
+    return !FadeRuns(f) || f.fRate == 0.0f;
 }
 
 void BtCameraPreset(int preset, DWORD ms) {
